The entry list of the colour controls, shared by the plot options and print forms, shows names only. To see which colours are in use, or whether a plot colour can be read against the background, the operator has to pick the 18 entries one after another. Each name should carry a small sample of its entry: a line in the entry's colour, style and width on the current background colour, with very wide lines shown narrower. The samples should appear when the controls are filled and follow every change made through them. Stored values must stay as they are.

The entry list is a plain QComboBox that the constructor fills with the texts of kColourEntryNames, and nothing else is attached to an item. An operator who opens the list reads names such as the background, the grid and the plots, but not what colour any of them has. The record behind the list, reached through entries_, already holds a Colour, a LineStyle and a LineWidth for each name, so the information exists and only its display is missing.

The gap matters because the colours are judged against each other and not one by one. Take a white background, 0x00FFFFFF, and a first plot entry with the colour 0x0000FFFF, which is yellow because these are 0x00BBGGRR references. Today the list shows two names for them, and nothing warns that the plot line will hardly be visible. With a sample beside the name, the list shows a yellow line on white, and the bad choice is plain before the form is closed.

For that reason I want the sample to be more than a block of the entry's colour. A plain swatch would show yellow as a strong, clear colour. The sample therefore takes its fill from the Background entry and draws a short line in the entry's own colour on top. The Background entry itself gets the fill without a line. A thin grey frame keeps a white sample distinguishable from a white list.

An item icon is the natural carrier. QComboBox draws it both in the closed control and in the open list, and the item texts, their order and the current index stay as they are. A custom delegate would draw only the open list and would need a class of its own, which is much more code for less result. The constructor only has to set the icon size, so that the 36 by 14 picture is not scaled.

The class declaration stays the same, so the drawing goes into free functions in an unnamed namespace. They need the list, the entries and an index, and all three are at hand in each member function that writes the record. No new state is needed either: the record is the only source, and a sample is always drawn from what it holds at that moment.

For the line style I use Plot2DEngine::livePenStyle, which is public and static and is the program's own mapping from a style number to a Qt pen style. It gives solid for 0, dotted for 1, dashed for 2 and so on, with dotted for 5 to 7. A second table here could drift away from the first. The styles 5 to 7 probably look different in a finished trace, so for them the sample is an indication and not an exact copy.

The record can hold numbers that the sample cannot draw literally. A LineWidth of 40 is valid in a field that goes up to 100, but it would cover the whole 14-pixel picture and hide the background. The pen width is therefore held between 1 and 8: 40 is drawn as 8, 3 is drawn as 3, and a zero, as in a zeroed print record, is drawn as 1. Only the local pen is limited, so the entry keeps its 40 or its 0.

A style number outside the eight names is treated in the same spirit. An entry with LineStyle 200 is drawn as style 0, and the 200 stays in the record. I make this check before the call to livePenStyle, because that function's description covers only 0 to 7 and I do not want to rely on what it does beyond that.

The redraw has one special case. The background colour lies under every sample, so a change of the Background entry makes all 18 pictures stale, while a change of any other entry affects one. I put this rule into the redraw function itself: asked for kEntryBackground it redraws the whole list, otherwise a single item. The callers can then pass selected_ without thinking about it, and entriesToControls can pass kEntryBackground to fill the list.

The first drawing belongs in entriesToControls and not in the constructor. Both forms call it to bring the record into the controls, and at construction the record may still hold values that are about to be replaced. It also covers a form that rewrites its record and then fills the controls again. Setting an icon does not move the current index, so entryChanged is not triggered, and the call can stand after updating_ is false again.

After that, each place that writes the record redraws. changeColour does so inside the branch that has a chosen colour, so a cancelled dialog touches nothing. lineWidthChanged does so after storing GetValueInt. CheckLineWidth needs it where it sets e.LineWidth to 1, because that is a write which the operator did not make directly. lineStyleChanged redraws after its call to CheckLineWidth, so that the picture is taken with the final width.

storeWidth is the place that is easy to miss. The width field's OnChange fires for spin steps only and never for typing, so a typed width reaches the record only when storeWidth runs. If the operator types 6 for an entry of width 1, the sample must change at that moment, and it does once storeWidth redraws after the assignment. I turn its condition into an early return, so that both steps stand behind the same check. The truncating cast stays, and so does the comment that explains it.

Two details of the icon deserve care. Qt derives a tinted picture for a highlighted item when the icon has none for that mode, which would falsify the colour exactly while the operator looks at it, so I add the same pixmap for QIcon::Selected as well. On a scaled display the pixmap is created at the list's device pixel ratio, so that a one-pixel line stays sharp. The frame is made by filling the picture grey and then filling the inside, which leaves no half-covered edge at any ratio.

A test should call entriesToControls and check that all 18 items have an icon, then read pixels from it: the centre of a solid entry has the entry's colour, and a point just inside the frame has the background's. Changing the background through a scripted chooseColour should alter the fill of another entry's sample, and a cancelled choice should alter none. An entry with width 40 should still hold 40 after the controls are filled. The list becomes somewhat wider, and whether the forms leave room for that still has to be checked.

@@ -16,10 +16,79 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// The sample before each name in the entry list: a framed piece of the plot's background with a
+// short line drawn on it in the entry's colour, style and width.
+constexpr int kSampleWidth = 36;
+constexpr int kSampleHeight = 14;
+// Space between the edge of the sample and the ends of the line.
+constexpr int kSampleMargin = 3;
+// A wider line is drawn this wide, so that some background stays visible above and below it.
+constexpr int kSampleMaxLine = 8;
+
+// The pen of the sample line. The limits are those of the sample alone; the entry keeps its
+// numbers.
+QPen samplePen(const TColourEntry& e)
+{
+    // A style number past the end of the names is drawn as the first style, which is also what
+    // the style list shows for it.
+    const uint8_t style = e.LineStyle < kLineStyleNames.size() ? e.LineStyle : uint8_t{0};
+    const int width = std::clamp<int>(e.LineWidth, 1, kSampleMaxLine);
+    // Flat ends, so that a wide line does not grow into the margin.
+    return QPen(toQColor(e.Colour), width, Plot2DEngine::livePenStyle(style), Qt::FlatCap);
+}
+
+// The sample of entry index; ratio is the device pixel ratio of the list that shows it.
+QIcon entrySample(const ColourEntryEditor::Entries& entries, int index, qreal ratio)
+{
+    QPixmap picture(QSize(kSampleWidth, kSampleHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The frame is what the inner rectangle leaves of the grey.
+    picture.fill(Qt::gray);
+    QPainter p(&picture);
+    p.fillRect(1, 1, kSampleWidth - 2, kSampleHeight - 2,
+               toQColor(entries[kEntryBackground].Colour));
+    if (index != kEntryBackground) {
+        p.setPen(samplePen(entries[index]));
+        p.drawLine(kSampleMargin, kSampleHeight / 2, kSampleWidth - kSampleMargin,
+                   kSampleHeight / 2);
+    }
+    p.end();
+
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    // Without a picture of its own the highlighted item would show a tinted one, in false colours.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Redraws the sample of entry index from the record. All samples lie on the background colour, so
+// for the background entry the whole list is redrawn.
+void showSample(QComboBox* list, const ColourEntryEditor::Entries& entries, int index)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    if (index != kEntryBackground) {
+        list->setItemIcon(index, entrySample(entries, index, ratio));
+        return;
+    }
+    for (int i = 0; i < kColourEntries; ++i)
+        list->setItemIcon(i, entrySample(entries, i, ratio));
+}
+
+} // namespace
 
 // The group is the Qt parent of the editor and its controls, so deleting it deletes them too.
 ColourEntryEditor::ColourEntryEditor(QGroupBox* group, Entries* entries,
@@ -30,6 +99,8 @@
     auto* grid = new QGridLayout(group);
     entryList = new QComboBox(group);
     entryList->setObjectName("ComboBoxColorObjects");
+    // The samples are drawn by entriesToControls, when the form has its record ready.
+    entryList->setIconSize(QSize(kSampleWidth, kSampleHeight));
     for (const char* name : kColourEntryNames)
         entryList->addItem(QString::fromLatin1(name));
     // A combo box selects its first item as soon as one is added; this clears that, to match
@@ -97,6 +168,8 @@
     }
     updating_ = false;
     showEntry();
+    // The form may have replaced any entry of the record, so every sample is drawn again.
+    showSample(entryList, *entries_, kEntryBackground);
 }
 
 void ColourEntryEditor::setPreview(uint32_t colour)
@@ -122,9 +195,12 @@
 
 void ColourEntryEditor::storeWidth()
 {
+    if (selected_ < 0)
+        return;
     // The cast drops the fraction: 2.7 is stored as 2.
-    if (selected_ >= 0)
-        (*entries_)[selected_].LineWidth = static_cast<int32_t>(lineWidth->GetValue());
+    (*entries_)[selected_].LineWidth = static_cast<int32_t>(lineWidth->GetValue());
+    // A typed width reaches the record only here, as OnChange fires for spin steps alone.
+    showSample(entryList, *entries_, selected_);
 }
 
 void ColourEntryEditor::EnableLineControls()
@@ -147,6 +223,7 @@
         updating_ = false;
         lineWidth->SetEnabled(false);
         e.LineWidth = 1;
+        showSample(entryList, *entries_, selected_);
     } else {
         // Back at style 0 the field opens again, but the width stays 1, as the earlier one was
         // overwritten.
@@ -176,6 +253,7 @@
     if (auto c = ui().chooseColour((*entries_)[selected_].Colour)) {
         setPreview(*c);
         (*entries_)[selected_].Colour = *c;
+        showSample(entryList, *entries_, selected_);
     }
 }
 
@@ -185,6 +263,8 @@
         return;
     (*entries_)[selected_].LineStyle = static_cast<uint8_t>(index);
     CheckLineWidth();
+    // After CheckLineWidth, which may have changed the width that the sample shows.
+    showSample(entryList, *entries_, selected_);
 }
 
 void ColourEntryEditor::lineWidthChanged()
@@ -192,6 +272,7 @@
     if (updating_ || selected_ < 0)
         return;
     (*entries_)[selected_].LineWidth = lineWidth->GetValueInt();
+    showSample(entryList, *entries_, selected_);
 }
 
 } // namespace vexa
